Rebasing terms after a heap block moves relies on pointer operations that C++ does not define. It orders arbitrary heap pointers against the bounds of a block that has already left its old place. It also finds a moved original by stepping a pointer from the old block into the new one. An optimiser may assume that neither happens, and a wrong answer would silently corrupt a heap. Please make the range check and the relocation of terms, bitstring views and off-heap links well defined, with the same results for every block that callers move today.

The range test in `in_area` casts its argument to `const Term*` and compares it with `low` and `high` using pointer operators. C++ orders two pointers only when they belong to the same array or object, and otherwise leaves the result unspecified. Here the unrelated case is normal, because the whole purpose of the test is to tell pointers into the moved block from pointers into any other heap. The bounds are also old addresses. The message code passes a variable called `old_mem` as `low`, so the memory behind it has probably been released by then, and even the value of such a pointer is unreliable in the language's terms.

The view case has a sharper form of the same problem. To learn whether the original is a HeapBits, it takes `boxed_val(sb->orig)`, which is an address in the old block, casts it to `const byte*`, adds `offs` and reads through the result. Pointer arithmetic that leaves the object it started in is undefined, and this arithmetic always leaves it, since `offs` is the distance between two separate blocks. I expect that current compilers emit the obvious instructions, so this is a latent fault and not a miscompilation that I can demonstrate. However, this is garbage collector code, where a folded comparison would leave a stale term behind and the crash would come much later.

The cure is to treat everything about the old block as a plain address. `in_area` converts its three arguments to `UWord` and compares those, and integers are totally ordered. Relocation becomes one unsigned addition in a small helper, `offset_word`, and a pointer is formed only from the finished new address. The literal range check in the runtime already compares addresses as `UWord` values, so this follows an existing habit.

That check uses a single subtraction and one compare, and I considered copying it. I keep the two comparisons instead, because they give the present answer for any pair of bounds, whereas the subtraction form would accept nearly everything if `high` were ever below `low`. The signatures that take `const Term*` bounds can also stay, since holding those values is not the issue and callers should not have to change.

For the view, the moved original is itself a valid boxed term once `offs` is added to the word, because the blocks hold aligned words and the tag bits survive. I can therefore ask `is_heap_bits` about the relocated term instead of building a pointer by hand. It checks the boxed tag and then the header subtag, and header words have zero in their two lowest bits, so the answer matches the present `header_kind` comparison. The tests for the volatile flag and for an original inside the block must still come first, since the new address means something only for an object that moved.

The off-heap links appear twice, once for an object's `next` and once for the list's `first`, with the same cast written out in both places. The `first` case tests for null and the `next` case does not. I put both behind `offset_link`, which checks for null, tests the range and returns the link unchanged if it points elsewhere. A null `next` already falls outside any real block, so its result does not change.

Take a block at 0x1000 with a five-word SubBits followed by a HeapBits of no bytes, so `high` is 0x1038, and let `offs` be 0x4000. The original is the term 0x102A and the base word is 0x1038. Under the present lines the header is read at 0x5028 and the base becomes 0x5038. Under the new lines the relocated term is 0x502A, the header is read at the same 0x5028, and the base is again 0x5038. With `offs` at -0x800, the boxed term 0x1012 becomes 0x812 either way, because converting a negative offset to unsigned wraps to the right sum.

A test cannot observe undefined behaviour directly, so it should pin the results. Useful cases are a move to a lower address, a term exactly at `low` and one exactly at `high`, the empty HeapBits view above, a view whose original lies outside the block, and off-heap links that are null, inside the block and outside it.

@@ -1,9 +1,22 @@
 // Rebasing terms after a block of heap words moved.
 #include "drux/gc/qrts_gc_offset.h"
 
+// The block has left [low, high) by the time its terms are rebased, and the
+// old memory may be gone: low, high and the pointers into the old block are
+// addresses, nothing more. They are compared and moved as words, since C++
+// orders and offsets pointers only within one object.
+
+// The address or pointer term in word, moved by offs bytes (which may be
+// negative: the unsigned sum wraps to the right word).
+static Uint offset_word(Uint word, Sint offs)
+{
+    return word + (Uint)offs;
+}
+
 static bool in_area(const void* p, const Term* low, const Term* high)
 {
-    return (const Term*)p >= low && (const Term*)p < high;
+    const UWord addr = (UWord)p;
+    return addr >= (UWord)low && addr < (UWord)high;
 }
 
 // Whether a header opens an object that lives on an off-heap list.
@@ -17,8 +30,17 @@
 static Term offset_term(Term t, Sint offs, const Term* low, const Term* high)
 {
     if ((is_list(t) || is_boxed(t)) && in_area(ptr_val(t), low, high))
-        return (Term)((Sint)t + offs);
+        return offset_word(t, offs);
     return t;
+}
+
+// A link of an off-heap list: null at the end of the list, and left alone
+// when it points to an object outside the block.
+static QrtsOffHeapHeader* offset_link(QrtsOffHeapHeader* link, Sint offs, const Term* low, const Term* high)
+{
+    if (link && in_area(link, low, high))
+        return (QrtsOffHeapHeader*)offset_word((Uint)link, offs);
+    return link;
 }
 
 void qrts_offset_heap_ptr(Term* ptr, Uint count, Sint offs, const Term* low, const Term* high)
@@ -49,8 +71,8 @@
             SubBits* sb = (SubBits*)hp;
             if (!(sb->base_flags & QRTS_SUB_BITS_VOLATILE) && is_boxed(sb->orig) &&
                 in_area(boxed_val(sb->orig), low, high) &&
-                header_kind(*(const Term*)((const byte*)boxed_val(sb->orig) + offs)) == HEAP_BITS_SUBTAG)
-                sb->base_flags = (Uint)((Sint)sb->base_flags + offs);
+                is_heap_bits(offset_word(sb->orig, offs)))
+                sb->base_flags = offset_word(sb->base_flags, offs);
             hp += SUB_BITS_SIZE - 1;  // the last word, the original, is a term
             break;
         }
@@ -63,8 +85,7 @@
             // with the block when it points into it.
             if (is_offheap_object(hp)) {
                 QrtsOffHeapHeader* oh = (QrtsOffHeapHeader*)hp;
-                if (in_area(oh->next, low, high))
-                    oh->next = (QrtsOffHeapHeader*)((Sint)oh->next + offs);
+                oh->next = offset_link(oh->next, offs, low, high);
             }
             hp += header_arity(w) + 1;
             break;
@@ -75,6 +96,5 @@
 
 void qrts_offset_off_heap(OffHeap* oh, Sint offs, const Term* low, const Term* high)
 {
-    if (oh->first && in_area(oh->first, low, high))
-        oh->first = (QrtsOffHeapHeader*)((Sint)oh->first + offs);
+    oh->first = offset_link(oh->first, offs, low, high);
 }
